The checks on hidden handlers do not cover a form class that publishes a handler again and also offers a new one to its own descendants. Cover a descendant that forgets both, and one that publishes one and forgets the other. Each warning must name the nearest class whose method is really bound. The check on what runs only shows two forms and looks at OnShow. It should also cover creation, a button click, a class below the one that forgot, and how many warnings loading gives. Otherwise a message could promise a binding that the form does not have.

The run test, OnlyAPublishedMethodRuns, is the place where the warnings are held against reality. Today it loops over TFEsquece and TFPublica, loads each form, shows it, hides it, and expects exactly one recorded call. For TFEsquece that call is "TFBase::FormShow", and for TFPublica it is "TFPublica::FormShow". That proves the basic claim for one event, in a class that does its own forgetting or publishing.

The parameterised check covers the wording of the warnings. Its case for the middle of the chain says that TFMeio::btnOkClick is never called and that the name binds TFBase::btnOkClick. The run test never clicks a button, and TFFim, the class below TFMeio, is not in its loop. So nothing there confirms that the binding stated in that message is the one a loaded form has.

The other gap is in the shape of the classes. PADRAO_REBINDABLE_HANDLERS takes the base class as its first argument, and its expansion first collects the names the base declares and then its own. The interesting situation is therefore a class that uses the macro on top of a base that already uses it. None of the classes named in Registered is probably shaped that way, since the existing cases only ever name TFBase as the publisher that a definition falls back to.

I want a class in the middle that does two things at once. TFAmplia publishes FormShow again, so the nearest publisher of that name is no longer TFBase, and it publishes Preparar, which its own definition binds to OnCreate. It then lists Preparar as rebindable, with TFBase as the base. FormShow does not need to appear in that list, because the names offered by TFBase are still collected through the first argument.

Two descendants then exercise it. TFRepete declares FormShow and Preparar and publishes neither, so it needs a name that comes from each level. TFMetade declares the same two and publishes only Preparar. If the collection stopped at the nearest macro, TFRepete would lose its FormShow warning. If publishing one handler silenced the whole class, TFMetade would say nothing. Each class catches a mistake that the other one would let through.

For TFRepete the expected output has two warnings, both at line 1, column 1 of its stand-in definition. The first says that FormShow binds TFAmplia::FormShow, and the second says that Preparar binds TFAmplia::Preparar. Naming TFBase::FormShow in the first would be wrong, because TFAmplia publishes a nearer one. The problem count stays 0, as these are warnings and the form still loads. The names come out in that order because the base's names are collected first.

For TFMetade the output has a single warning, about FormShow, and again the fallback is TFAmplia::FormShow. The comparison in this suite is over the whole text, so a stray second line about Preparar would fail the case. The same exactness shows that TFAmplia itself stays silent. It declares the handlers it offers, but it publishes them too, so no warning should carry its name.

I considered deriving the forgetful class from TFPublica, which already publishes FormShow again. That would save a class, but it would interfere with the NothingToSay case, which replaces the definition of FPublica and expects empty output. The check builds every registered class whose chain contains a replaced definition, so a forgetful descendant of TFPublica would make that case print a warning. A separate branch under TFBase avoids this and leaves the expected text of the existing cases as it is.

The new classes go at the end of the list in Registered. Cases that replace the definition of FBase will now also build the three new classes, and those builds meet the same error as the other descendants do. The check writes a problem once however many classes meet it, so the expected output should not grow. Keeping TFBase first in the list also keeps the reported form name the one those cases expect.

For the run test, a ternary inside the comparison works for two classes but not for five. I prefer a small table, RunCase, that holds the class, the number of warnings its load gives, and the full list of handlers that run. Each row reads as one statement about one class. A separate test for each class would repeat the same load and show sequence five times and make the rows harder to compare.

The sequence itself becomes longer: load, DoCreate, Show, a click on btnOk, then Hide. DoCreate is what runs OnCreate, and MakeForm calls it after every load, so it is safe for forms that bind nothing there. The click goes through the btnOk field of TFBase, which all five classes inherit. I assert that the field is set before using it, so a broken field binding fails with a clear message instead of a crash.

With TFEsquece, the present lines record one call, "TFBase::FormShow". Under the new lines the same class gives "TFBase::FormShow" followed by "TFBase::btnOkClick", and its load reports one warning. TFFim, which the present loop never loads, gives the same two calls and also one warning, although it declares nothing itself. That warning belongs to TFMeio, and the click shows that the message about the button is true.

TFMetade is the most telling row. Creation runs "TFMetade::Preparar", because that method is published, showing runs "TFAmplia::FormShow", because its own FormShow is not, and the click runs "TFBase::btnOkClick". One form thus binds methods from three levels of the chain. TFRepete differs only in the first entry, which is "TFAmplia::Preparar", and in its warning count, which is 2 rather than 1. TFPublica keeps its own FormShow and must give 0 warnings.

I compare only the number of load warnings in the run test, since the parameterised cases already pin the full text. The count still matters because it ties the claim to a plain load of the form, which is what a program does, and not only to the definition check. A trace with the class name goes around each row, so a failure in the loop says which form it concerns. The existing expectations for TFEsquece and TFPublica survive as the first entry of their lists.

@@ -115,6 +115,55 @@
   void FormShow(TObject*) {}
 };
 
+// Publishes FormShow again, and lets its descendants rebind a handler of its own besides TFBase's.
+class TFAmplia : public TFBase {
+ public:
+  using TFBase::TFBase;
+  static const FormClass& Class() {
+    static const FormClass cls =
+        FormClassBuilder<TFAmplia>("TFAmplia", &TFBase::Class(), "FAmplia.form",
+                                   "inherited FAmplia: TFAmplia\n  OnCreate = Preparar\nend\n")
+            .Handler("FormShow", &TFAmplia::FormShow)
+            .Handler("Preparar", &TFAmplia::Preparar)
+            .Build();
+    return cls;
+  }
+  void FormShow(TObject*) { calls.push_back("TFAmplia::FormShow"); }
+  void Preparar(TObject*) { calls.push_back("TFAmplia::Preparar"); }
+  PADRAO_REBINDABLE_HANDLERS(TFBase, Preparar);
+};
+
+// Declares a handler of each ancestor again and publishes neither.
+class TFRepete : public TFAmplia {
+ public:
+  using TFAmplia::TFAmplia;
+  static const FormClass& Class() {
+    static const FormClass cls =
+        FormClassBuilder<TFRepete>("TFRepete", &TFAmplia::Class(), "FRepete.form",
+                                   "inherited FRepete: TFRepete\nend\n")
+            .Build();
+    return cls;
+  }
+  void FormShow(TObject*) { calls.push_back("TFRepete::FormShow"); }
+  void Preparar(TObject*) { calls.push_back("TFRepete::Preparar"); }
+};
+
+// Declares both again and publishes only one.
+class TFMetade : public TFAmplia {
+ public:
+  using TFAmplia::TFAmplia;
+  static const FormClass& Class() {
+    static const FormClass cls =
+        FormClassBuilder<TFMetade>("TFMetade", &TFAmplia::Class(), "FMetade.form",
+                                   "inherited FMetade: TFMetade\nend\n")
+            .Handler("Preparar", &TFMetade::Preparar)
+            .Build();
+    return cls;
+  }
+  void FormShow(TObject*) { calls.push_back("TFMetade::FormShow"); }
+  void Preparar(TObject*) { calls.push_back("TFMetade::Preparar"); }
+};
+
 // A class in the middle of the chain forgets; the class under it declares nothing.
 class TFMeio : public TFBase {
  public:
@@ -141,7 +190,8 @@
 
 std::vector<const FormClass*> Registered() {
   return {&TFBase::Class(),    &TFEsquece::Class(), &TFPublica::Class(), &TFHerda::Class(),
-          &TFEsconde::Class(), &TFMeio::Class(),    &TFFim::Class()};
+          &TFEsconde::Class(), &TFMeio::Class(),    &TFFim::Class(),     &TFAmplia::Class(),
+          &TFRepete::Class(),  &TFMetade::Class()};
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -231,6 +281,14 @@
                   "TFEsquece does not publish it, so FormShow in a definition binds "
                   "TFBase::FormShow; publish it with .Handler(\"FormShow\", &TFEsquece::FormShow) "
                   "in TFEsquece::Class()\n"},
+        // Publishing one handler does not excuse the other.
+        CheckCase{"OneHandlerPublishedAndAnotherForgotten",
+                  {{"FMetade.form", Derived("Metade")}},
+                  0,
+                  "{dir}/FMetade.form:1:1: warning: TFMetade::FormShow is never called: "
+                  "TFMetade does not publish it, so FormShow in a definition binds "
+                  "TFAmplia::FormShow; publish it with .Handler(\"FormShow\", "
+                  "&TFMetade::FormShow) in TFMetade::Class()\n"},
         // Overloads and a private method hide the handler as surely.
         CheckCase{"HandlersHiddenByOverloadsAndAPrivateMethod",
                   {{"FEsconde.form", Derived("Esconde")}},
@@ -243,6 +301,18 @@
                   "TFEsconde does not publish it, so btnOkClick in a definition binds "
                   "TFBase::btnOkClick; publish it with .Handler(\"btnOkClick\", "
                   "&TFEsconde::btnOkClick) in TFEsconde::Class()\n"},
+        // Handlers offered at two levels of the chain; the nearest publisher's method is bound.
+        CheckCase{"HandlersOfTwoAncestorsForgotten",
+                  {{"FRepete.form", Derived("Repete")}},
+                  0,
+                  "{dir}/FRepete.form:1:1: warning: TFRepete::FormShow is never called: "
+                  "TFRepete does not publish it, so FormShow in a definition binds "
+                  "TFAmplia::FormShow; publish it with .Handler(\"FormShow\", "
+                  "&TFRepete::FormShow) in TFRepete::Class()\n"
+                  "{dir}/FRepete.form:1:1: warning: TFRepete::Preparar is never called: "
+                  "TFRepete does not publish it, so Preparar in a definition binds "
+                  "TFAmplia::Preparar; publish it with .Handler(\"Preparar\", "
+                  "&TFRepete::Preparar) in TFRepete::Class()\n"},
         // Told at the definition of the class that forgot, whichever class is built.
         CheckCase{"HandlerHiddenInTheMiddleOfTheChain",
                   {{"FFim.form", Derived("Fim")}},
@@ -252,16 +322,35 @@
                   "with .Handler(\"btnOkClick\", &TFMeio::btnOkClick) in TFMeio::Class()\n"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+struct RunCase {
+  const FormClass* cls;
+  std::size_t warnings;           // how many loading the form gives
+  std::vector<std::string> runs;  // by creating the form, showing it and clicking btnOk
+};
+
 // What the warning is about: the method declared and not published never runs.
 TEST(FormClassMessages, OnlyAPublishedMethodRuns) {
-  for (const FormClass* cls : {&TFEsquece::Class(), &TFPublica::Class()}) {
+  const std::vector<RunCase> cases = {
+      {&TFEsquece::Class(), 1, {"TFBase::FormShow", "TFBase::btnOkClick"}},
+      {&TFPublica::Class(), 0, {"TFPublica::FormShow", "TFBase::btnOkClick"}},
+      // TFMeio, above it, forgot btnOkClick.
+      {&TFFim::Class(), 1, {"TFBase::FormShow", "TFBase::btnOkClick"}},
+      {&TFRepete::Class(), 2, {"TFAmplia::Preparar", "TFAmplia::FormShow", "TFBase::btnOkClick"}},
+      {&TFMetade::Class(), 1, {"TFMetade::Preparar", "TFAmplia::FormShow", "TFBase::btnOkClick"}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.cls->className);
     calls.clear();
-    std::unique_ptr<TForm> form(cls->create(nullptr));
-    form->Load(*cls);
+    std::unique_ptr<TForm> form(c.cls->create(nullptr));
+    form->Load(*c.cls);
+    EXPECT_EQ(form->LoadWarnings().size(), c.warnings);
+    TButton* btnOk = static_cast<TFBase&>(*form).btnOk;
+    ASSERT_NE(btnOk, nullptr);
+    form->DoCreate();
     form->Show();
+    btnOk->Click();
     form->Hide();
-    EXPECT_EQ(calls, std::vector<std::string>{cls == &TFEsquece::Class() ? "TFBase::FormShow"
-                                                                         : "TFPublica::FormShow"});
+    EXPECT_EQ(calls, c.runs);
   }
 }
 
